Several public members of CUnicodeString have no check in its tests: construction from a repeated unit or a view, moving, the caller-set buffer lengths, upper-casing, trimming one end only, the 64-bit numbers at their limits, parameters passed as an array, and string resources loaded through a kept lookup. Copy-on-write is checked for a few modifying members only, and a refused boolean text may overwrite its output unnoticed. Please cover these cases, along with searches that start inside the text or find nothing, so that a regression there is caught. The library itself must not change.

CUnicodeString is the string type the rest of the library builds on, and its header promises more than these tests hold it to. The gaps matter most where the promise concerns shared state. If a modifying member forgets to leave a shared body, the damage appears in another string, probably far from the call that caused it.

The first thing I want is therefore a copy-on-write check across the modifying members. The header says that each modification makes the body unshared first. A table suits this well, because the claim is the same for each member and only the call and the resulting text differ. Each row makes a fresh original and a copy, confirms that both use one body, changes the copy, and then checks both texts, the two body pointers and the reference count of the original.

The text for that table has to be chosen so that every call really changes something. With " Aa-b " there is a blank at both ends for the trimming members, a capital for MakeLower, small letters for MakeUpper and a hyphen for both forms of ReplaceAll. For example, TrimLeft on the copy must give "Aa-b " while the original keeps its leading blank. If a member wrote into the shared block, the check on the original's text or the one on the body pointers would fail.

Construction and ownership transfer come before that table. A string made from a view needs care, since a view has no terminator of its own. I take the first four units of "path/to", so the unit that follows in the source is a slash and not a zero. The string must hold "path" and must also have a zero at index 4. First and Last return 0 for the empty string, and that belongs in the same test.

For moves I assert only what a move must deliver: the target owns the very body that the source had, with its text intact. The header does not say what a moved-from string holds, so I leave that open and do not invent a rule for it. Copy assignment is documented as sharing the other's body, so there I can check the pointer and a reference count of 2.

The buffer members need their own test, because the length can be set by the caller as well as measured. ReleaseBuffer with a count must use that count even when more text was written behind it. Writing "abcdefgh" and releasing 5 units must give "abcde". SetBufferLength then has to shorten to 3, with a terminator at index 3, and to grow to 200 with the first three units preserved. I do not check what the units between 3 and 200 contain, since nobody has written them.

For searches, the risk is in the start index. In "path/to/file.txt" the letter t stands at 2, 5, 13 and 15, so Find(u"t", 2) must return 2 and Find(u"t", 3) must return 5. These two calls together show that the start is included and that the result counts from the beginning of the string. CharPos takes a start index as well and gets the same treatment, and the results for an absent unit are -1.

The editing checks around MakeLower gain the opposite direction and the one-sided trims. I use "äbc" for MakeUpper and leave ß out, because ß has no single-unit capital in common use and the header does not say what happens to it. TrimLeft and TrimRight have to treat the ideographic and no-break spaces as blanks, and each must leave the other end alone. IsSpace is the direct question behind that behaviour, so it is checked beside them.

The number checks at the end of the integer table cover unsigned and long long, but long, unsigned long and unsigned long long have overloads too. Writing a number with UnicodeStr and reading it back with Value tests both functions at the type's limits without spelling out long literals. The value read into starts as the bitwise complement of the number, which always differs from it, so a call that reports success without storing anything fails.

A round trip alone could hide a matching error in both directions. That is acceptable here, because the neighbouring checks already compare against fixed numbers such as 4294967295. I also add a refused text, "12x", for long long, and big must still hold 99999999999 afterwards, since the header promises that the output is set only on success.

The boolean table makes the same promise but does not check it. For the refused text "2", value starts as true, because it is the opposite of the false in the row. Value returns false, and the present lines then skip the comparison because c.ok is false. If the call had overwritten value with false, nothing would notice. With the comparison made in both cases, "2" expects value to be true still, and "Yes" expects true as before. No present check is loosened by this.

The parameter array form of SubstParam accepts any type with Size and Ptr, so a small local struct is enough and no further header is needed. Eleven parameters let me test a two-digit index as well. I give them the texts a to k, since names such as p1 and p10 would hide the fault: reading only one digit of %10 would insert p1, leave the 0 behind and still produce "p10". With letters, "%10-%1-%0" must give "k-b-a", while a one-digit reading would start with "b0".

For resources, the header describes StringResourceLookup and LoadStringThrough as a way for a caller to keep the lookup of a loaded module. The expected results are those of LoadModuleString: resource 1 gives its text, resource 2 arrives with all 700 characters, and a missing one returns false and clears the output. For a null lookup I check only that it finds nothing, because that is all the header states.

All of this stays within the tests and uses only declared members plus the standard library, so the includes gain limits, string_view and utility. I considered one large test for the uncovered members, but a failure is easier to place when each check sits beside the related ones. The table of modifying members names its row through SCOPED_TRACE for the same reason. The checks rest on the header's contracts and on behaviour that neighbouring checks already require. The least explicit one is probably the upper-casing of ä, which I infer from MakeLower turning Ä into ä.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "InternalErrorProbe.h"
 #include "OxObj/AnsiString.h"
@@ -19,6 +22,16 @@
 
 // An owned copy of the text, so that checks compare contents and lengths and not body pointers.
 std::u16string Text(const CUnicodeString& s) { return std::u16string(s.View()); }
+
+// Writes the number as text and reads it back through the overload of its own type.
+template <class TNumber>
+void ExpectReadsBack(TNumber number) {
+    // The complement always differs from the number, so a call that reports success without
+    // setting the value is noticed.
+    TNumber value = ~number;
+    EXPECT_TRUE(OxObj::UnicodeStr(number).Value(value));
+    EXPECT_EQ(value, number);
+}
 
 } // namespace
 
@@ -79,6 +92,80 @@
     EXPECT_EQ(first.Body()->refCount, 1);
 }
 
+TEST(UnicodeString, ConstructionFromRepeatedUnitsAndViews) {
+    EXPECT_EQ(Text(CUnicodeString(u'-', 5)), u"-----");
+
+    // A slash and not a zero follows the view in its source, so the string has to end the text
+    // itself.
+    const std::u16string_view path(u"path/to");
+    const CUnicodeString part(path.substr(0, 4));
+    EXPECT_EQ(Text(part), u"path");
+    EXPECT_EQ(part.Ptr()[4], 0);
+
+    EXPECT_EQ(part.First(), u'p');
+    EXPECT_EQ(part.GetAt(1), u'a');
+    EXPECT_EQ(part[2], u't');
+    EXPECT_EQ(part.Last(), u'h');
+    EXPECT_EQ(CUnicodeString().First(), 0);
+    EXPECT_EQ(CUnicodeString().Last(), 0);
+}
+
+TEST(UnicodeString, CopyAssignmentSharesAndMovesHandTheBodyOver) {
+    CUnicodeString source(u"shared text");
+    const OxObj::CUnicodeStringBody* body = source.Body();
+    CUnicodeString assigned(u"old");
+    assigned = source;
+    EXPECT_EQ(assigned.Body(), body);
+    EXPECT_EQ(body->refCount, 2);
+
+    // Only the targets are checked: what a string holds after it was moved from is not promised.
+    CUnicodeString moved(std::move(source));
+    EXPECT_EQ(moved.Body(), body);
+    CUnicodeString target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(target.Body(), body);
+    EXPECT_EQ(Text(target), u"shared text");
+}
+
+TEST(UnicodeString, ModifyingACopyLeavesTheOriginalAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(CUnicodeString&)> change;
+        std::u16string expected;
+    };
+    // The text has blanks at both ends, letters of both cases and a hyphen, so that every call
+    // below really changes it.
+    const Case cases[] = {
+            {"Append", [](CUnicodeString& s) { s.Append(u"+"); }, u" Aa-b +"},
+            {"operator+=", [](CUnicodeString& s) { s += u"::"; }, u" Aa-b ::"},
+            {"StrDel with a count", [](CUnicodeString& s) { s.StrDel(1, 1); }, u" a-b "},
+            {"StrDel to the end", [](CUnicodeString& s) { s.StrDel(3); }, u" Aa"},
+            {"CharIns", [](CUnicodeString& s) { s.CharIns(1, u'['); }, u" [Aa-b "},
+            {"ReplaceAll of a unit", [](CUnicodeString& s) { s.ReplaceAll(u'-', u'+'); }, u" Aa+b "},
+            {"ReplaceAll of a text", [](CUnicodeString& s) { s.ReplaceAll(u"-", u"::"); }, u" Aa::b "},
+            {"MakeLower", [](CUnicodeString& s) { s.MakeLower(); }, u" aa-b "},
+            {"MakeUpper", [](CUnicodeString& s) { s.MakeUpper(); }, u" AA-B "},
+            {"TrimLeft", [](CUnicodeString& s) { s.TrimLeft(); }, u"Aa-b "},
+            {"TrimRight", [](CUnicodeString& s) { s.TrimRight(); }, u" Aa-b"},
+            {"Trim", [](CUnicodeString& s) { s.Trim(); }, u"Aa-b"},
+            {"GetBuffer", [](CUnicodeString& s) { s.GetBuffer()[0] = u'_'; }, u"_Aa-b "},
+            {"SetBufferLength", [](CUnicodeString& s) { s.SetBufferLength(3); }, u" Aa"},
+            {"Empty", [](CUnicodeString& s) { s.Empty(); }, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CUnicodeString original(u" Aa-b ");
+        CUnicodeString copy(original);
+        // Without a shared body at the start the checks below would prove nothing.
+        ASSERT_EQ(copy.Body(), original.Body());
+        c.change(copy);
+        EXPECT_NE(copy.Body(), original.Body());
+        EXPECT_EQ(Text(copy), c.expected);
+        EXPECT_EQ(Text(original), u" Aa-b ");
+        EXPECT_EQ(original.Body()->refCount, 1);
+    }
+}
+
 TEST(UnicodeString, AssignmentReusesAnUnsharedBodyThatIsLargeEnough) {
     CUnicodeString s(u"0123456789");
     const OxObj::CUnicodeStringBody* body = s.Body();
@@ -199,6 +286,28 @@
     EXPECT_EQ(Text(original), u"0123456789");
     copy.ReleaseBuffer();
     EXPECT_EQ(Text(copy), u"X12");
+}
+
+TEST(UnicodeString, BufferLengthsSetByTheCaller) {
+    CUnicodeString s;
+    WCHAR* buffer = s.GetBuffer(8);
+    for (int i = 0; i < 8; i++) {
+        buffer[i] = static_cast<WCHAR>(u'a' + i);
+    }
+    // The count given here decides, although the written text goes on behind it.
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(Text(s), u"abcde");
+
+    s.SetBufferLength(3);
+    EXPECT_EQ(Text(s), u"abc");
+    EXPECT_EQ(s.Ptr()[3], 0);
+
+    // Growing keeps the old text. The units behind it are not written yet, so they are not checked.
+    s.SetBufferLength(200);
+    EXPECT_EQ(s.Length(), 200);
+    EXPECT_GE(s.Capacity(), 200);
+    EXPECT_EQ(Text(s.Left(3)), u"abc");
+    EXPECT_EQ(s.Ptr()[200], 0);
 }
 
 TEST(UnicodeString, AppendsGrowByAFifthOnceLarge) {
@@ -252,6 +361,18 @@
     // to/fun share to/f, four characters. Below, s ends after txt, so the count stops at 3.
     EXPECT_EQ(s.CommonPref(u"to/fun", 5), 4);
     EXPECT_EQ(s.CommonPref(u"txt and more", 13), 3);
+
+    // In path/to/file.txt the letter t stands at 2, 5, 13 and 15.
+    EXPECT_EQ(s.Find(u"t", 2), 2);
+    EXPECT_EQ(s.Find(u"t", 3), 5);
+    EXPECT_EQ(s.Find(u'/', 8), -1);
+    EXPECT_EQ(s.CharPos(u"./", 5), 7);
+    EXPECT_EQ(s.CharPos(u"./", 8), 12);
+    EXPECT_EQ(s.CharPos(u"?*"), -1);
+    EXPECT_EQ(s.ReverseFind(u'?'), -1);
+    // Without a unit of the set the whole text is left, and with one at the front nothing is.
+    EXPECT_EQ(Text(s.SpanExcluding(u"?*")), u"path/to/file.txt");
+    EXPECT_TRUE(s.SpanExcluding(u"p").IsEmpty());
 }
 
 TEST(UnicodeString, EditingMembers) {
@@ -282,6 +403,21 @@
     CUnicodeString upper(u"ÄBC Straße");
     upper.MakeLower();
     EXPECT_EQ(Text(upper), u"äbc straße");
+    CUnicodeString lower(u"äbc");
+    lower.MakeUpper();
+    EXPECT_EQ(Text(lower), u"ÄBC");
+
+    // Each one-sided trim leaves the blanks at the other end.
+    CUnicodeString left(u"\u3000 text \u00A0");
+    CUnicodeString right(left);
+    left.TrimLeft();
+    EXPECT_EQ(Text(left), u"text \u00A0");
+    right.TrimRight();
+    EXPECT_EQ(Text(right), u"\u3000 text");
+    for (WCHAR c : {u' ', u'\t', u'\u3000', u'\u00A0'}) {
+        EXPECT_TRUE(CUnicodeString::IsSpace(c));
+    }
+    EXPECT_FALSE(CUnicodeString::IsSpace(u'a'));
 }
 
 TEST(UnicodeString, ComparisonsAndConcatenation) {
@@ -342,6 +478,16 @@
     // The type of the argument sets the range: this text was refused as an int in the table above.
     EXPECT_TRUE(CUnicodeString(u"99999999999").Value(big));
     EXPECT_EQ(big, 99999999999LL);
+    // A refused text leaves the earlier value in place.
+    EXPECT_FALSE(CUnicodeString(u"12x").Value(big));
+    EXPECT_EQ(big, 99999999999LL);
+
+    ExpectReadsBack(std::numeric_limits<long>::min());
+    ExpectReadsBack(std::numeric_limits<long>::max());
+    ExpectReadsBack(std::numeric_limits<unsigned long>::max());
+    ExpectReadsBack(std::numeric_limits<long long>::min());
+    ExpectReadsBack(std::numeric_limits<long long>::max());
+    ExpectReadsBack(std::numeric_limits<unsigned long long>::max());
 }
 
 TEST(UnicodeString, BooleanValueTable) {
@@ -360,9 +506,8 @@
         // setting it fails the check.
         bool value = !c.value;
         EXPECT_EQ(CUnicodeString(c.text).Value(value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        // A refused text must leave the starting value, which is the opposite of the one in the row.
+        EXPECT_EQ(value, c.ok ? c.value : !c.value) << "the value is set only on success";
     }
     EXPECT_EQ(Text(OxObj::UnicodeStr(true)), u"true");
     EXPECT_EQ(Text(OxObj::UnicodeStr(false)), u"false");
@@ -437,6 +582,19 @@
     // again for parameters.
     EXPECT_EQ(Text(CUnicodeString::SubstParam(u"%2-%0-%1-%0", three, 3)), u"three-one-%1-one");
     EXPECT_EQ(Text(CUnicodeString::SubstParam(u"%1 %0", CUnicodeString(u"a"), CUnicodeString(u"b"))), u"b a");
+    // Any type with Size and Ptr can carry the parameters. The texts are the letters a to k: if only
+    // one digit of %10 were read, the result would begin with b0 and not with k.
+    struct ParamArray {
+        CUnicodeString texts[11];
+        int Size() const { return 11; }
+        const CUnicodeString* Ptr() const { return texts; }
+    };
+    ParamArray letters;
+    for (int i = 0; i < letters.Size(); i++) {
+        letters.texts[i] = CUnicodeString(static_cast<WCHAR>(u'a' + i), 1);
+    }
+    EXPECT_EQ(Text(CUnicodeString::SubstParam(u"%10-%1-%0", letters)), u"k-b-a");
+    EXPECT_EQ(Text(CUnicodeString::SubstParam(u"<%11>", letters)), u"<>");
     // With three parameters the highest index is 2, so %3 leaves nothing before the first bar.
     EXPECT_EQ(Text(CUnicodeString::SubstParam(u"%3|%2|%1|%0", CUnicodeString(u"a"), CUnicodeString(u"b"),
                                               CUnicodeString(u"c"))),
@@ -507,6 +665,18 @@
     EXPECT_FALSE(CUnicodeString::LoadModuleString(program, 4, out));
     EXPECT_TRUE(out.IsEmpty());
 
+    // A lookup that the caller keeps gives the same results as the module it came from.
+    const CUnicodeString::TStringResourceLookup lookup = CUnicodeString::StringResourceLookup(program);
+    ASSERT_TRUE(lookup != nullptr);
+    EXPECT_TRUE(CUnicodeString::LoadStringThrough(lookup, 1, out));
+    EXPECT_EQ(Text(out), u"Short resource");
+    EXPECT_TRUE(CUnicodeString::LoadStringThrough(lookup, 2, out));
+    EXPECT_EQ(out.Length(), 700);
+    EXPECT_FALSE(CUnicodeString::LoadStringThrough(lookup, 4, out));
+    EXPECT_TRUE(out.IsEmpty());
+    // A null lookup finds nothing, even for an id that the module has.
+    EXPECT_FALSE(CUnicodeString::LoadStringThrough(nullptr, 1, out));
+
     // A null module is treated as a caller's mistake and raises an internal error, unlike a
     // missing resource, which only returns false.
     auto seen = StringsTest::ProbeInternalError([&] { CUnicodeString::LoadModuleString(nullptr, 1, out); });
